Keep the splitter bar of a split document window where the user put it. Today, making the window smaller for a moment, or minimizing it, moves the bar for good: after restoring, the upper pane can come back with no height. A window that is split while minimized opens the same way. A drag also outlives the mouse capture, so the bar can follow the pointer with no button held, and turning the split off in mid-drag leaves the drag running. The bar should come back to its place once there is room, and a drag should end in both of those cases.

The member m_splitY holds the top of the splitter bar, and at present it serves two purposes. It is the place the user chose, and it is also the place that fits in the current client area. Layout clamps it to the range from 0 to the client height less BarHeight() and writes the result back into m_splitY. The first layout in a small window therefore overwrites the user's choice, and nothing can bring that choice back.

Minimizing is the worst case, because a minimized window has an empty client area. Take a window at 96 DPI, where the bar is 4 pixels high, with a client height of 400 and the bar at 200. Minimized, the client height is 0, so the upper bound is std::max(0, 0 - 4), which is 0, and m_splitY becomes 0. On restore the clamp runs from 0 to 396 and keeps 0. The upper pane then has height 0 and the lower one takes the remaining 396 pixels.

Plain resizing loses the position more quietly. With the bar at 300 in a client area of 400, shrinking the area to 150 stores 146. Growing it back to 400 leaves the bar at 146. Under the new lines m_splitY stays 300 throughout: the bar is shown at 146 while the window is small and at 300 again afterwards.

The fix is to let m_splitY mean only the wanted position and to compute the shown position whenever it is needed. The clamp moves into a small free function, ShownSplitTop, and Layout keeps its result in a local variable. I prefer this to storing the position as a share of the height. A share would move the bar on every resize, whereas today a bar that fits stays at its pixel position, and I want to keep that. A second member for the wanted position is not necessary either, because m_splitY can carry it alone.

Layout also returns early when IsIconic says that the window is minimized. There is nothing useful to share out between panes then, and WM_SIZE arrives again when the window is restored. The unsaved clamp is still needed besides this check. A document window can become very small without being minimized itself, for example when the area around it shrinks while it is maximized.

Split has a related fault. It sets m_splitY to half the client height at the moment of the command, and for a minimized window that half is 0. Computing the future client height from the window placement would mean allowing for borders, the caption and a possible return to the maximized state. Instead, Split stores kSplitInMiddle, which is -1, and Layout replaces it with half the height the first time it runs with a client height above 0. For a window of normal size this happens in the same Split call, so a client height of 400 still gives 200.

The marker must not collide with a real position. While dragging, the present code stores the pointer's y less half the bar, which can be negative: at y = 1 with a 4-pixel bar it gives exactly -1. Only the clamp in Layout corrects that value today. Since Layout no longer writes its clamp back, the mouse handler clamps before it stores. A drag thus records a position that fits the window at that moment, as it effectively does now, and it can never store the marker.

DropPaneIfTooSmall compares m_splitY with the minimum pane height, and until now that value was always the shown one. It has to go on judging what is on the screen, so it takes the same ShownSplitTop result. In a client area of 8 pixels with a wanted position of 200, the bar is shown at 4, and the upper pane is the one that goes, as before. With the raw 200, the lower pane would be dropped instead. A click on the bar without any movement still passes through this check when the button is released, and I leave that alone.

The remaining problem is how a drag ends. WM_MOUSEMOVE looks only at m_dragging, and Handle does nothing for WM_CAPTURECHANGED. If another window takes the capture in mid-drag, the button release probably never reaches this window, m_dragging stays true, and the next pointer movement over the bar moves it with no button held. Testing MK_LBUTTON in WM_MOUSEMOVE would notice this only at the next movement. WM_CAPTURECHANGED says it at once, so I end the drag there.

When the capture is lost, the bar stays where it was last shown and the minimum height rule applies, just as on release. The class promises that a pane dragged below 10 pixels goes away, and a sliver left behind by an interruption would contradict that. The button release clears m_dragging before it calls ReleaseCapture, so the WM_CAPTURECHANGED caused by that call finds no drag and does not run the check twice. A message whose lParam names this same window is ignored, because the capture has not gone elsewhere.

Turning the split off in mid-drag needs the same care, since a keyboard command can do it while the button is down. At present m_dragging survives, and the later release runs DropPaneIfTooSmall with a single pane. If the bar stood at 5, the only pane would be erased, and Layout would then index an empty vector. Split now clears m_dragging and releases the capture before it removes the pane.

A test should split a window, shrink it and enlarge it, and expect the first pane's old height. It should do the same across minimizing and restoring, and split a minimized window and expect a middle bar after restore. For drags, it should send WM_LBUTTONDOWN, release the capture, send WM_MOUSEMOVE and expect no change in height. One more case should turn the split off with the bar dragged to the top, send WM_LBUTTONUP, and expect PaneCount() to be 1.

@@ -15,6 +15,16 @@
 
 const wchar_t kChildClass[] = L"NovedaChildFrame";
 constexpr UINT kFocusPane = WM_APP + 1;
+// The position of a bar that has not been placed yet: the first layout with
+// any height puts it in the middle. A dragged bar is always at 0 or more.
+constexpr int kSplitInMiddle = -1;
+
+// Where the top of the splitter bar is shown in a client area of
+// `clientHeight` pixels when it is wanted at `wanted`.
+int ShownSplitTop(int wanted, int clientHeight, int barHeight)
+{
+    return std::clamp(wanted, 0, std::max(0, clientHeight - barHeight));
+}
 
 void RegisterChildClass()
 {
@@ -85,11 +95,15 @@
     if (on == (m_panes.size() == 2))
         return;
     if (on) {
-        RECT client{};
-        GetClientRect(m_window, &client);
-        m_splitY = client.bottom / 2;
+        // Left to Layout: a minimized window has no height to halve yet.
+        m_splitY = kSplitInMiddle;
         AddPane();
     } else {
+        // The bar goes, and a drag of it with it.
+        if (m_dragging) {
+            m_dragging = false;
+            ReleaseCapture();
+        }
         m_panes.pop_back();
         m_activePane = 0;
     }
@@ -97,17 +111,26 @@
     SetFocus(ActivePane().Window());
 }
 
+// m_splitY is where the bar is wanted. A window too small for that shows it
+// higher up but does not forget the place, so that it comes back with the
+// room.
 void CChildFrame::Layout()
 {
+    // Nothing to share out while minimized: WM_SIZE comes again on restore.
+    if (IsIconic(m_window))
+        return;
     RECT client{};
     GetClientRect(m_window, &client);
     if (m_panes.size() == 1) {
         MoveWindow(m_panes[0]->Window(), 0, 0, client.right, client.bottom, TRUE);
         return;
     }
-    m_splitY = std::clamp(m_splitY, 0, std::max(0, static_cast<int>(client.bottom) - BarHeight()));
-    MoveWindow(m_panes[0]->Window(), 0, 0, client.right, m_splitY, TRUE);
-    const int below = m_splitY + BarHeight();
+    if (m_splitY == kSplitInMiddle && client.bottom > 0)
+        m_splitY = client.bottom / 2;
+    const int bar = BarHeight();
+    const int top = ShownSplitTop(m_splitY, client.bottom, bar);
+    MoveWindow(m_panes[0]->Window(), 0, 0, client.right, top, TRUE);
+    const int below = top + bar;
     MoveWindow(m_panes[1]->Window(), 0, below, client.right, std::max(0, static_cast<int>(client.bottom) - below),
                TRUE);
 }
@@ -117,9 +140,13 @@
 {
     RECT client{};
     GetClientRect(m_window, &client);
-    if (m_splitY < ScaledForDpi(kMinPane, WindowDpi(m_window))) {
+    // Judged by the bar as shown, not by where it is wanted.
+    const int minimum = ScaledForDpi(kMinPane, WindowDpi(m_window));
+    const int bar = BarHeight();
+    const int top = ShownSplitTop(m_splitY, client.bottom, bar);
+    if (top < minimum) {
         m_panes.erase(m_panes.begin());
-    } else if (client.bottom - m_splitY - BarHeight() < ScaledForDpi(kMinPane, WindowDpi(m_window))) {
+    } else if (client.bottom - top - bar < minimum) {
         m_panes.pop_back();
     } else {
         return;
@@ -227,8 +254,20 @@
         return 0;
     case WM_MOUSEMOVE:
         if (m_dragging) {
-            m_splitY = GET_Y_LPARAM(lParam) - BarHeight() / 2;
+            // Only a place inside the window can be chosen.
+            RECT client{};
+            GetClientRect(m_window, &client);
+            const int bar = BarHeight();
+            m_splitY = ShownSplitTop(GET_Y_LPARAM(lParam) - bar / 2, client.bottom, bar);
             Layout();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse in mid-drag: the button's release
+        // will not come here, so the drag ends where the bar is now.
+        if (m_dragging && reinterpret_cast<HWND>(lParam) != m_window) {
+            m_dragging = false;
+            DropPaneIfTooSmall();
         }
         return 0;
     case WM_LBUTTONUP:
